A host directory that exists but cannot be opened is often treated as if it were gone. When the process runs out of file descriptors or memory, or a mounted filesystem stops answering, Find First skips the directory without a message, so the listing is silently incomplete. A shortage that only a read-ahead worker met loses the directory too, even if it could be opened by then. Delete, remove directory and set attributes answer "path not found" even when the parent directory denies access. These cases should be reported as what they are, and such a worker's shortage should not cost the directory.

The weakness sits in how a failed open of a host directory is interpreted. `unreadableDirectory` turns `EACCES` and `EPERM` into "access denied" and `EIO` into "I/O error", and for every other errno `why` is `nullptr`, so nothing is written. Its own comment states the rule I want: a directory that vanished or became a link is skipped without a word, and one that is there but cannot be read is named. The condition below that comment is narrower than the rule.

The errors that fall through are real ones. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, `ENOMEM` means that the kernel had no memory for the call, and `ETIMEDOUT` or `ENOTCONN` can come from a network or user-space mount whose other side is away. None of them says that the directory is missing. The user sees a listing with a branch absent and has no reason to distrust it.

Take a search in `C:\SRC\` where the open fails with `EMFILE`. Under the present lines `why` stays `nullptr`, standard error gets nothing, and the call returns `dosPathNotFound`, which is 3. With the change it writes "Cannot read C:\SRC\ (too many open files)" followed by CR LF, and it still returns 3. I keep the return code because the comment on its declaration has this function answer 3 in every case, and the walk probably relies on that to move on to the next directory.

The read-ahead path makes the same failure worse. When `ahead` is set, a worker has already tried to open the directory, and `findFirst` only looks at `ahead->opened` and `ahead->openError`. If the worker failed, the search ends there. But a shortage of descriptors describes the moment when the worker tried, not the directory. By the time the walk reaches it, other workers may have closed theirs and the open may succeed.

So for a shortage I let the walk fall through to the path it already has for a directory that was not read ahead: `openDirectoryBeneath` on `r.rootFd` and `r.relative()`, then `scan_.open` and `prepareDetails`. The same `r` serves both paths, because the `adopt` call already takes its root descriptor and relative path from it. The slot is released before the new attempt, as it is today before an early return, so the ring is not held up by the retry.

I considered retrying every worker failure this way, which would need no classification. That would open each unreadable directory twice, and a directory that was absent for the worker but has since been recreated would suddenly be listed. For `EACCES` a second try is pointless, and for `ENOENT` the present silent skip is right. Only `EMFILE`, `ENFILE` and `ENOMEM` describe a condition that may pass by itself, so only those three get the second attempt. I also do not loop or sleep: one attempt by the walk is predictable, and if it fails too, the message says why.

With a worker that failed with `EMFILE` and a walk that can open the directory, the present lines return 3 and the listing lacks it. The new lines leave `adopted` false, open the directory, and go on to `findNext` as for any other. If the walk's own open fails as well, `unreadableDirectory` gets the errno of that second failure, so the message describes the latest attempt and not the worker's.

The third symptom is in the calls that change an entry. `deleteFile`, `removeDirectory` and `setFileAttributes` all ask `itemParent` for an open descriptor of the parent, and all three return `dosPathNotFound` when it is negative. If the parent denies access, the answer is 3 where 5 is the truth. A user who is told that a path does not exist looks for the wrong problem.

All of this needs one classification, so I put it in a small table in the file's first unnamed namespace. Each row holds the errno, the words for the message line, the DOS error for a changing call, and whether the failure is a shortage. Widening the conditional chain in `unreadableDirectory` would serve the message alone, and the other two questions would need their own lists of errno values, which would drift apart. A new header would be more than this file's own needs justify.

For the DOS codes I use `dosAccessDenied` for `EACCES` and `EPERM`, and 31, general failure, for the rest. DOS has finer codes, such as 4 for too many open files, but 31 is already what a deletion on a disk image returns when the image has a fault, so the core must cope with it today. I would have to check how the core words a 4 before using it. An errno without a row keeps answering 3, which preserves the result for a parent that vanished or was swapped for a link.

Reading `errno` after `itemParent` needs some care. The function can return -1 before it opens anything, when the host path has no slash or the drive is negative, and then `errno` would hold whatever an earlier call left there. A stale `EACCES` would turn a path that leads nowhere into access denied. Setting `errno` to 0 on entry solves this: 0 has no row in the table, so those early returns still give 3. It also helps if `openParentBeneath` should refuse a path without a failing system call.

That leaves the question whether `openParentBeneath` leaves a meaningful errno when it fails. `findFirst` already relies on this for `openDirectoryBeneath`, and the two probably share their implementation, but it still has to be checked, including that no descriptor closed on the way out overwrites the value. If it did, the worst outcome is a wrong DOS code for a call that failed anyway; nothing would be deleted or changed because of it.

Some behaviour stays deliberately as it is. The texts for access denied and I/O error are the same characters as before, so a test that compares them still passes. `ENOENT`, `ENOTDIR` and `ELOOP` have no row, so the silent skip of a directory that was removed or replaced by a link after it was queued remains. A directory that a worker read successfully is adopted exactly as before, with the same arguments.

A test should pin down both sides of the line. With the descriptor limit lowered so far that no open succeeds, a search of an existing directory should return 3 and name the directory with "too many open files", while a directory replaced by a link should return 3 and write nothing. A delete whose parent lost its search permission after the path was resolved should return 5, provided the test does not run as root. For the worker's shortage the limit has to be raised again between the queueing and the Find First, and the directory should then be listed without a message.

@@ -30,6 +30,49 @@
   struct stat st;
   if (::stat(result.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
   return result;
+}
+
+// Why a host directory that is there could not be opened. An errno that is
+// not listed (ENOENT, ENOTDIR, ELOOP) is taken for a directory that vanished
+// or became a link, which DOS would not have seen.
+struct OpenFailure {
+  int error;          // the errno
+  const char* why;    // for the message line of a search
+  uint16_t dosError;  // for the calls that change an entry of the directory
+  bool shortage;      // of descriptors or memory: the next try may succeed
+};
+
+constexpr uint16_t hostGeneralFailure = 31;  // as a faulty disk image answers
+
+constexpr OpenFailure openFailures[] = {
+    {EACCES, "access denied", dosAccessDenied, false},
+    {EPERM, "access denied", dosAccessDenied, false},
+    {EIO, "I/O error", hostGeneralFailure, false},
+    {ETIMEDOUT, "timed out", hostGeneralFailure, false},
+    {ENOTCONN, "not connected", hostGeneralFailure, false},
+    {EMFILE, "too many open files", hostGeneralFailure, true},
+    {ENFILE, "too many open files", hostGeneralFailure, true},
+    {ENOMEM, "out of memory", hostGeneralFailure, true},
+};
+
+// The failure an errno stands for; nullptr: the directory is not there.
+const OpenFailure* openFailureOf(int error) {
+  for (const OpenFailure& failure : openFailures) {
+    if (failure.error == error) return &failure;
+  }
+  return nullptr;
+}
+
+bool isShortage(int error) {
+  const OpenFailure* failure = openFailureOf(error);
+  return failure != nullptr && failure->shortage;
+}
+
+// The DOS error of a change whose parent directory could not be opened.
+uint16_t dosErrorOfOpen(int error) {
+  const OpenFailure* failure = openFailureOf(error);
+  if (failure == nullptr) return dosPathNotFound;
+  return failure->dosError;
 }
 
 }  // namespace
@@ -382,17 +425,21 @@
   // Beneath the drive's root, through no link: a directory swapped for a
   // link since it was queued, or below one, is not there.
   bool subdirectory = r.host != resolver_.drive(r.drive).root;
+  bool adopted = false;
   if (ahead != nullptr) {
     // Read by a worker when the walk queued it, the same way.
-    bool opened = ahead->opened;
+    adopted = ahead->opened;
     int openError = ahead->openError;
-    if (opened) {
+    if (adopted) {
       scan_.adopt(directory, r.rootFd, r.relative(), r.host, subdirectory, fcb, attributes, ahead->listing,
                   ahead->prepared, plannedDetails_);
     }
     readAhead_.release(ahead);
-    if (!opened) return unreadableDirectory(directory, openError);
-  } else {
+    // What the worker ran short of may be free again: then the walk opens
+    // the directory itself, as one that was not read ahead.
+    if (!adopted && !isShortage(openError)) return unreadableDirectory(directory, openError);
+  }
+  if (!adopted) {
     UniqueFd fd = openDirectoryBeneath(r.rootFd, r.relative());
     if (!fd.valid()) return unreadableDirectory(directory, errno);
     scan_.open(directory, std::move(fd), r.host, subdirectory, fcb, attributes);
@@ -406,9 +453,9 @@
 uint16_t PosixDos::unreadableDirectory(std::string_view directory, int error) {
   // One that vanished or became a link is skipped without a word, as DOS
   // would not have seen it; one that is there but cannot be read is named.
-  const char* why = error == EACCES || error == EPERM ? "access denied" : error == EIO ? "I/O error" : nullptr;
-  if (why != nullptr) {
-    std::string line = "Cannot read " + std::string(directory) + " (" + why + ")\r\n";
+  const OpenFailure* failure = openFailureOf(error);
+  if (failure != nullptr) {
+    std::string line = "Cannot read " + std::string(directory) + " (" + failure->why + ")\r\n";
     writeHandle(2, line.data(), line.size());
   }
   return dosPathNotFound;
@@ -481,6 +528,8 @@
 }
 
 int PosixDos::itemParent(const ResolvedPath& r, UniqueFd& owned, std::string& leaf) {
+  // After -1 the caller reads errno: 0 where nothing was there to open.
+  errno = 0;
   size_t slash = r.host.rfind('/');
   if (slash == std::string::npos || r.drive < 0) return -1;
   leaf = r.host.substr(slash + 1);
@@ -499,7 +548,7 @@
   UniqueFd owned;
   std::string leaf;
   int parent = itemParent(r, owned, leaf);
-  if (parent < 0) return dosPathNotFound;
+  if (parent < 0) return dosErrorOfOpen(errno);
   error = deleteHostFile(parent, leaf.c_str());
   resolver_.forgetListings();
   return error;
@@ -518,7 +567,7 @@
   UniqueFd owned;
   std::string leaf;
   int parent = itemParent(r, owned, leaf);
-  if (parent < 0) return dosPathNotFound;
+  if (parent < 0) return dosErrorOfOpen(errno);
   error = removeHostDirectory(parent, leaf.c_str());
   resolver_.forgetListings();
   return error;
@@ -566,7 +615,7 @@
   UniqueFd owned;
   std::string leaf;
   int parent = itemParent(r, owned, leaf);
-  if (parent < 0) return dosPathNotFound;
+  if (parent < 0) return dosErrorOfOpen(errno);
   return setHostAttributes(parent, leaf.c_str(), attributes);
 }
 
